Each mode tag is listed in one place and given its family in another, and a tag without a test of its own silently counts as segmented. The order of the constructor's trailing values is also written twice, once for writing them out and once for reading them back, and only a comment asks that the two agree. Make each of these facts stand in a single place, so that a new tag or a changed value order cannot be half done. Accepted mode texts, refusal messages, tag order, families and values must all stay exactly as they are.

Two pieces of knowledge are spread over several functions here. The first is the set of tags: known_tags holds the names as a literal list, and family_of decides the family with a chain of string comparisons. The second is the order of the trailing values: constructor_values writes it as brace lists, and named_values writes it again as assignments from q[0] to q[3]. In both cases the copies agree today, but nothing except comments keeps them in agreement.

The tag side has the quieter failure. family_of ends in return family::segmented, so any tag that its tests do not match gets that family. For FC, FX, FE and FW this is intended. If someone adds a tag "F32" to the list in known_tags and forgets family_of, then is_tag accepts the word and check_mode returns it as segmented. The constructor then gets freq, sigma, inner and outer, although a tag with that name would more plausibly be windowed like F16 and take only inner and outer. No exception points at the mistake.

The value side fails in a similar way. If the Gaussian order changes in constructor_values alone, named_values still reads gauss from q[0], so a round trip through both functions swaps members without any error. All the values are plain numbers in a vector, so the compiler cannot help. The comment above constructor_values says that the order must mirror named_values, and that is exactly the sort of rule I would rather express in code.

For the tags I want one table, tag_rows, in which each row holds the tag and its family. known_tags builds its vector of strings from that table, and check_mode looks a word up in it. The rows keep the present order, F0 first and FW last, because known_tags returns the tags in that order and the refusal text probably prints them in it too. The four segmented tags now say so in their rows instead of falling through to a last return.

With a table, is_tag and family_of become the same search, so find_tag replaces both and returns the row, or nullptr for a word that is no tag. check_mode can then set choice.kind at the moment it sets choice.tag, and the second lookup after the loop goes away. Setting kind earlier has no visible effect: every refusal throws, so a half-filled mode_choice never reaches the caller. A repeated tag is still refused before either member is overwritten.

I considered keeping family_of and merely making it throw for a tag without a test. That would turn the silent mistake into a loud one, but the tag would still be named in two places, and the failure would come only when somebody uses the new tag. A row that carries both facts puts the question in front of whoever adds the tag. It is not airtight: a row written with the tag alone still compiles, and its kind is then the enumerator with value zero. The comment on the table therefore asks for both.

For the values I use pointers to members of mode_values. slots_of returns, for a family, the list of members in constructor order: gauss, inner, outer for gaussian; freq, sigma, inner, outer for segmented; inner, outer for the rest. constructor_values walks this list and reads each member, while named_values walks the same list and writes each member. Neither function then contains an order of its own. This relies on the five members being double, which is probably so since they go into a std::vector<double> in a brace list; if one is not, the compiler rejects the initialisation, so the assumption cannot go wrong silently.

Another option is a pair of templates or a visitor that both functions share, but for three short lists that is more machinery than the problem deserves. I also thought of storing the slot list in each tag row. That would repeat the segmented list four times and bring back the duplication I want to remove, since the order belongs to the family and not to the tag.

Initialisation order deserves a look, because known_tags uses a function-local static and so can be called while other static objects are still being constructed. tag_rows must not weaken that. It is constexpr and holds only const char pointers and enumerators, so it is ready before any dynamic initialisation runs. The slot lists are vectors, so they stay function-local statics inside slots_of, which also avoids building them again for every call.

Two details of named_values need care. Values not given count as 0, so the loop runs over the slots of the family and not over the given values, and it writes 0.0 explicitly where the list is too short. Values beyond the family's slots are ignored as long as there are at most 4 in total, and I keep that, because refusing them would change what callers may pass. The check against 4 stays as it is, and 4 is also the length of the longest slot list.

Some concrete cases confirm that results do not move. For the text "GX" and the values {5}, the present lines fill q with 5, 0, 0, 0 and give gauss 5, inner 0 and outer 0; the new loop writes 5 through the first slot and 0.0 through the other two. For "F8" and {1, 2, 3}, the present default branch gives inner 1 and outer 2 and drops the 3, and the two-slot list does the same. For "FE raw", the kind is segmented today through the final return, and afterwards through its own row.

A test should pin the family of all eleven tags and the exact order of known_tags, since those are what a slip in the table would disturb. For each family it should also check constructor_values against a literal list built from distinct numbers, for example {1, 2, 3, 4} for segmented, and then feed that list to named_values and compare the members. The literal matters: a round trip alone would now pass even with a wrong order, because both directions share it. A short list and an overlong one for a two-value family complete the set.

@@ -6,10 +6,30 @@
 namespace vesk4 {
 namespace frontend {
 
+namespace {
+
+struct tag_row {
+    const char* tag;
+    family kind;
+};
+
+// Every tag with its family, in the order of known_tags. A new tag needs one row, with both.
+constexpr tag_row tag_rows[] = {
+    {"F0", family::plain},      {"F1", family::derivative}, {"F2", family::derivative},
+    {"F4", family::derivative}, {"F8", family::windowed},   {"F16", family::windowed},
+    {"GX", family::gaussian},   {"FC", family::segmented},  {"FX", family::segmented},
+    {"FE", family::segmented},  {"FW", family::segmented},
+};
+
+}  // namespace
+
 const std::vector<std::string>& known_tags()
 {
-    static const std::vector<std::string> tags = {"F0", "F1", "F2", "F4", "F8", "F16",
-                                                  "GX", "FC", "FX", "FE", "FW"};
+    static const std::vector<std::string> tags = [] {
+        std::vector<std::string> names;
+        for (const tag_row& row : tag_rows) names.push_back(row.tag);
+        return names;
+    }();
     return tags;
 }
 
@@ -22,22 +42,28 @@
 
 namespace {
 
-// Expects a tag that known_tags holds. What the tests do not match, here FC, FX, FE and FW, counts
-// as segmented, so a new tag needs its own test unless it takes the segmented values.
-family family_of(const std::string& tag)
+// The row of a tag, or null for a word that is no tag.
+const tag_row* find_tag(const std::string& word)
 {
-    if (tag == "F0") return family::plain;
-    if (tag == "F8" || tag == "F16") return family::windowed;
-    if (tag == "GX") return family::gaussian;
-    if (tag == "F1" || tag == "F2" || tag == "F4") return family::derivative;
-    return family::segmented;
+    for (const tag_row& row : tag_rows)
+        if (word == row.tag) return &row;
+    return nullptr;
 }
 
-bool is_tag(const std::string& word)
+using value_slot = double mode_values::*;
+
+// The members that a family's constructor takes as trailing values, in its positional order. Both
+// constructor_values and named_values follow these lists, so the order is written only here.
+const std::vector<value_slot>& slots_of(family kind)
 {
-    for (const std::string& tag : known_tags())
-        if (word == tag) return true;
-    return false;
+    static const std::vector<value_slot> gaussian = {&mode_values::gauss, &mode_values::inner,
+                                                     &mode_values::outer};
+    static const std::vector<value_slot> segmented = {&mode_values::freq, &mode_values::sigma,
+                                                      &mode_values::inner, &mode_values::outer};
+    static const std::vector<value_slot> others = {&mode_values::inner, &mode_values::outer};
+    if (kind == family::gaussian) return gaussian;
+    if (kind == family::segmented) return segmented;
+    return others;
 }
 
 }  // namespace
@@ -69,9 +95,10 @@
         at = end;
         if (word == "raw") {
             ++raws;
-        } else if (is_tag(word)) {
+        } else if (const tag_row* row = find_tag(word)) {
             if (!choice.tag.empty()) refuse("more than one tag");
             choice.tag = word;
+            choice.kind = row->kind;
         } else {
             refuse("unknown word \"" + word + "\"");
         }
@@ -79,23 +106,15 @@
     if (choice.tag.empty()) refuse("no tag");
     if (raws > 1) refuse("\"raw\" more than once");
     choice.raw = raws == 1;
-    choice.kind = family_of(choice.tag);
     return choice;
 }
 
-// The order is positional and must mirror named_values, which reads the same slots back: freq,
-// sigma, inner, outer for a segmented mode, the width before inner and outer for a Gaussian one,
-// inner and outer alone for the other families.
+// The order is positional and comes from slots_of; named_values reads the same slots back.
 std::vector<double> constructor_values(const mode_choice& mode, const mode_values& v)
 {
-    switch (mode.kind) {
-    case family::gaussian:
-        return {v.gauss, v.inner, v.outer};
-    case family::segmented:
-        return {v.freq, v.sigma, v.inner, v.outer};
-    default:
-        return {v.inner, v.outer};
-    }
+    std::vector<double> values;
+    for (value_slot slot : slots_of(mode.kind)) values.push_back(v.*slot);
+    return values;
 }
 
 mode_values named_values(const mode_choice& mode, const std::vector<double>& values)
@@ -104,19 +123,11 @@
         throw std::invalid_argument("at most 4 mode values, got " +
                                     std::to_string(values.size()));
     // Values not given count as 0: for GX, the list {5} gives gauss 5, and inner and outer 0.
-    double q[4] = {0.0, 0.0, 0.0, 0.0};
-    for (std::size_t i = 0; i < values.size(); ++i) q[i] = values[i];
+    // Values past the family's slots are ignored.
+    const std::vector<value_slot>& slots = slots_of(mode.kind);
     mode_values v;
-    switch (mode.kind) {
-    case family::gaussian:
-        v.gauss = q[0], v.inner = q[1], v.outer = q[2];
-        break;
-    case family::segmented:
-        v.freq = q[0], v.sigma = q[1], v.inner = q[2], v.outer = q[3];
-        break;
-    default:
-        v.inner = q[0], v.outer = q[1];
-    }
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        v.*slots[i] = i < values.size() ? values[i] : 0.0;
     return v;
 }
 
